The condition benchmarks can report on work that went wrong. The list insertion benchmark accepts any list of the right length, even one out of attribute-name order. It ignores a failure while its conditions are being set up. After it finds that conditions were lost, it keeps iterating. When unparameterising fails, that benchmark still goes on to judge the operand and report its work. A timing for a broken run is worse than none. A failure in setup, insertion, ordering or unparameterising should end that benchmark at once with its own cause, and the checks must stay out of the measured time.

The insertion benchmark exists to time an ordered insert, yet the only property it verifies is `list.GetCount() != kListConditions`. Order is what `Insert` pays for by walking the list, so a run that gets the order wrong measures something else. If `Insert` regressed to a plain append, it would become much cheaper, the count would still be 10,000, and the benchmark would present the result as an improvement. That is the most misleading outcome a benchmark can have.

The second problem is in how the loop ends. When the count is wrong, the present code calls `twbench::Fail`, but `failed` was computed earlier from the insert status and is still false. The code therefore calls `state.ResumeTiming()` and does not break. `Fail` stops the benchmark in the sense of marking the state, but a range-for over `state` does not leave its body by itself, and the benchmark library asks the caller to exit explicitly. The loop continues with a state that is already marked as failed.

Even in the branch that does break, `ResumeTiming` runs first. Restarting the timer of a state that has been stopped with an error is a misuse of the library, and debug builds of it assert against this. So a negative status from `Insert` could end in an abort inside the library instead of the readable message that `FailedStatus` has just recorded. Leaving the function before `ResumeTiming` settles both cases in the same way.

The third gap is in the setup. `Conditions()` calls `ValidateCondition` for each condition and discards the status. An error stays pending until it is cleared, so a failure there would probably surface later as a failed `Insert`, blamed on the wrong operation. If it did not surface, the affected condition would have no attribute, and a condition without an attribute sorts as the empty name, which changes the work being timed.

`Conditions()` has no `benchmark::State`, and its result lives in a function-local static, so it cannot stop the benchmark itself. I keep the failure text in `ConditionSet` as `failure`, filled by `twbench::Failure`, which returns the pending error's text and clears the error. `ListInsert` looks at it before the loop and calls `Fail` with it. Passing the state into `Conditions()` would be the obvious alternative, but the set is made only once while the library may call the benchmark function several times. Only the first call would then report the failure, and later ones would run on a partial set.

For the order check I considered comparing neighbouring attribute names with `strcmp`. That reads every condition and its name between two timed regions, which disturbs the caches, and it would accept a list holding the same condition twice. Instead, the set records which condition belongs at each place. The loop variable `i` in `Conditions()` is the number printed into the name with `%05d`, and zero-padded names of equal width sort bytewise in numeric order, so `sorted[i]` is exactly the condition that must come i-th.

The check is then a walk with `GetHeadPosition` and `GetNext` that compares pointers with `sorted`. It proves order and identity together, and it never dereferences a condition. A null position before the end of `sorted` counts as out of order too, so a list whose links are shorter than its count cannot send the walk through a null node. The count comparison stays first and keeps its text, "the list lost conditions".

Take a concrete case: the list holds 10,000 elements, but its head is the condition for ATTRIBUTE_00007 and the one for ATTRIBUTE_00000 sits further down. Under the present lines the count matches, `RemoveAll` runs, timing resumes and a time per condition is reported. Under the new lines the first comparison is between that head and `sorted[0]`, the condition for ATTRIBUTE_00000. They differ, and the benchmark ends with "the list is not in order of attribute name".

Now take a list with 9,999 elements. At present `Fail` is called with "the list lost conditions", `failed` is false, the timer is resumed and the next iteration begins. With the new lines the same message is given and the function returns while the timer is still paused. The local list is destroyed on the way out, which is safe because its destructor deletes no conditions, so the shared set remains intact.

`UnParameterise` has a smaller form of the same fault. On a negative status it breaks, and control falls through to the comparison with "(1, 1, 1, 1)". The result is then null or unusable, so `Fail` is called a second time with "UnParameteriseOperand gave the wrong operand", and `SetWork` follows. The second message describes a consequence, not the cause. Returning instead of breaking leaves the real error as the only one, and the operand comparison still applies to every run whose calls succeeded.

The measured region must not change for a healthy run. The walk happens after `PauseTiming` and before `ResumeTiming`, next to the existing count check, and the setup test sits ahead of the loop. The only extra work after timing resumes is the destruction of an empty `std::string`, which is negligible beside 10,000 insertions. `sorted` holds plain pointers into objects that `conditions` owns, so ownership does not change either.

To confirm this, I would run the three benchmarks and expect the same names and counters as before. Temporarily swapping two entries of `sorted` should make `conditions/list_insert` stop with the order message after one iteration, and passing a null text to `ValidateCondition` in the setup should make it stop before the loop with the invalid-parameter error. A debug build of the benchmark library is worth using for both, because it would catch any timer call left on a failed path.

@@ -4,6 +4,9 @@
 // come in shuffled order. The list keeps its order by walking from its head
 // for every insertion, so each insertion costs in proportion to the list's
 // length; the benchmark reports the time per condition of the whole 10^4.
+// Outside the timed region it checks that the list holds every condition in
+// order of attribute name. A benchmark whose work fails stops at once with
+// the cause and reports no time.
 #include <twfile/condition/condition.h>
 #include <twfile/condition/condition_list.h>
 #include <twfile/host/schema.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -47,7 +51,7 @@
     const char* operand = "(<<Lowest>>, <<Low>>, <<High>>, <<Highest>>)";
     for (auto _ : state) {
         const int status = condition.UnParameteriseOperand(operand, &attribute);
-        if (twbench::FailedStatus(state, status)) break;
+        if (twbench::FailedStatus(state, status)) return;
     }
     const char* result = condition.GetUnParameterisedOperand();
     if (result == nullptr || std::strcmp(result, "(1, 1, 1, 1)") != 0)
@@ -61,11 +65,18 @@
     CTWDB_Table table{"ORDERS"};
     std::vector<std::unique_ptr<CTWDB_Attribute>> attributes;
     std::vector<std::unique_ptr<CTWFileQDFCondition>> conditions;
+    // The same conditions in order of attribute name, as a list that got
+    // them all through Insert must hold them.
+    std::vector<const CTWFileQDFCondition*> sorted;
+    // Why the set could not be completed; empty when it is whole. Kept here
+    // because the set is made once but every run has to report it.
+    std::string failure;
 };
 
 const ConditionSet& Conditions() {
     static const std::unique_ptr<ConditionSet> set = [] {
         auto made = std::make_unique<ConditionSet>();
+        made->sorted.resize(kListConditions);
         std::vector<int> order(kListConditions);
         for (int i = 0; i < kListConditions; ++i)
             order[i] = i;
@@ -79,7 +90,11 @@
             std::snprintf(text, sizeof text, "%s >= <<Minimum>>", name);
             auto condition = std::make_unique<CTWFileQDFCondition>();
             int valid = 0;
-            condition->ValidateCondition(text, made->attributes.back().get(), valid, 0);
+            made->failure = twbench::Failure(
+                condition->ValidateCondition(text, made->attributes.back().get(), valid, 0));
+            if (!made->failure.empty()) return made;
+            // The names are padded to one width, so they sort as their numbers.
+            made->sorted[i] = condition.get();
             made->conditions.push_back(std::move(condition));
         }
         return made;
@@ -87,8 +102,26 @@
     return *set;
 }
 
+// What is wrong with list after every condition of set was inserted; empty
+// when it holds them all in order of attribute name. Only pointers are
+// compared, so that the check does not read the conditions themselves
+// between two timed regions.
+std::string ListFailure(const CTWFileQDFConditionList& list, const ConditionSet& set) {
+    if (list.GetCount() != kListConditions) return "the list lost conditions";
+    POSITION pos = list.GetHeadPosition();
+    for (const CTWFileQDFCondition* expected : set.sorted) {
+        if (pos == nullptr || list.GetNext(pos) != expected)
+            return "the list is not in order of attribute name";
+    }
+    return {};
+}
+
 void ListInsert(benchmark::State& state) {
     const ConditionSet& set = Conditions();
+    if (!set.failure.empty()) {
+        twbench::Fail(state, set.failure);
+        return;
+    }
     for (auto _ : state) {
         CTWFileQDFConditionList list;
         int status = 0;
@@ -97,13 +130,16 @@
             if (status < 0) break;
         }
         state.PauseTiming();
-        const bool failed = twbench::FailedStatus(state, status);
-        if (!failed && list.GetCount() != kListConditions) {
-            twbench::Fail(state, "the list lost conditions");
+        // The loop does not end by itself after a failure, and the timer of
+        // a stopped benchmark must not be resumed: return while it is paused.
+        if (twbench::FailedStatus(state, status)) return;
+        const std::string failure = ListFailure(list, set);
+        if (!failure.empty()) {
+            twbench::Fail(state, failure);
+            return;
         }
         list.RemoveAll();
         state.ResumeTiming();
-        if (failed) break;
     }
     twbench::SetWork(state, kListConditions, 0);
 }
